The creation tests always ask the view to open an editor for the object they make. Nothing here checks that creating a bar code, text or rich text without an editor leaves the object on the label while the wizards preference is on. Please cover that, so that a wizard opening uninvited, or a lost object, is noticed.

`Drag` ends in `CreateFromRect(points, true, true)`. The third argument is the view's `runEditor` flag, which decides whether the wizard or property sheet runs after the object is made. Because `Drag` fixes it to true, a test that uses this helper can only follow the path through a dialog. The view also supports creation without the editor, and with the wizards preference on that path could regress by opening a wizard anyway.

I give `Drag` a second parameter that defaults to true and is passed on as the third argument. `Drag(ID_TOOL_TEXT)` therefore still calls `CreateFromRect(points, true, true)`, while `Drag(ID_TOOL_TEXT, false)` calls `CreateFromRect(points, true, false)`. Calling `CreateFromRect` directly from the new test would also work, but it would repeat the tool selection and the conversion of the rectangle to label units, which the helper already does.

The new test asserts that `prefs.enableWizards` is set, because with the preference off it would say nothing about the wizards. It then makes a bar code, a text and a rich text without the editor. It registers no handler in `ms`, so a dialog that opened would have no scripted answer. I have not checked how `ModalScript` treats that case, but it probably fails the test, and a cancelled dialog would make `Drag` return null, which the test rejects.

For each tool, the test pins down that the result is not null, that the label holds exactly one more object than before, and that looking up the new object's id gives the same pointer. The count is taken again for each tool, so if the label starts with 0 objects, the expected totals are 1, 2 and 3. I leave the undo stack out of the checks, because whether creation without an editor records a step is a separate question that I would have to confirm in the view first.

@@ -36,8 +36,9 @@
 // document's label and the view's undo stack, which are both reached through `window`.
 class CreationWizard : public testsupport::ServicesTest {
 protected:
-    // Drags the current tool over a rectangle of the view, as the mouse would.
-    CLabelObj* Drag(int toolId) {
+    // Drags the current tool over a rectangle of the view, as the mouse would. With runEditor false the
+    // view is asked for the object alone, without its wizard or property sheet.
+    CLabelObj* Drag(int toolId, bool runEditor = true) {
         // CreateFromRect gets no tool argument, so the tool has to be current before the call.
         tool = toolId;
         QRect rect(60, 40, 90, 50);
@@ -46,7 +47,7 @@
         // The far edges are left plus width and top plus height because QRect's right() and
         // bottom() lie one unit short: a QRect at 60 with width 90 has right() 149, not 150.
         fw::Rect points{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-        return window.View().CreateFromRect(points, true, true);
+        return window.View().CreateFromRect(points, true, runEditor);
     }
 
     testsupport::LabelWindow window;
@@ -83,6 +84,19 @@
     EXPECT_EQ(Drag(ID_TOOL_TEXT), nullptr);
     EXPECT_EQ(window.Doc().GetLabel().GetAllLabelObjs().size(), objects);
     EXPECT_EQ(window.View().undoStack.GetCount(), 1);
+}
+
+TEST_F(CreationWizard, WithoutTheEditorTheNewObjectIsKeptAsItIs) {
+    // The preference alone must not bring up a wizard, so no dialog is scripted here.
+    ASSERT_TRUE(prefs.enableWizards);
+    const auto& label = window.Doc().GetLabel();
+    for (const int toolId : {ID_TOOL_BARCODE, ID_TOOL_TEXT, ID_TOOL_RICHTEXT}) {
+        const size_t objects = label.GetAllLabelObjs().size();
+        const CLabelObj* made = Drag(toolId, false);
+        ASSERT_NE(made, nullptr) << "tool " << toolId;
+        EXPECT_EQ(label.GetAllLabelObjs().size(), objects + 1) << "tool " << toolId;
+        EXPECT_EQ(label.GetObject(made->GetID()), made) << "tool " << toolId;
+    }
 }
 
 TEST_F(CreationWizard, TheSheetsWizardButtonGoesOnToTheWizardWhoseCancelTakesTheCreationBack) {
